The theme tests compare very few of the colours a theme takes from its definition. A theme that filled its quote accent from the PDF quote accent, or swapped two code colours, would still pass. Extend the tests so that each colour role a theme carries is checked against the definition, with and without increased contrast, for a customer theme and for the built-in themes. A mix-up between two roles must fail and name the role. Heading levels between the first and the last should also be checked against a full list of six tints.

VeltoTheme carries 31 single colour fields next to its array of heading tints, and VeltoThemeDefinition has a field of the same name for each of them. Somewhere a theme is filled from a definition field by field, probably in one long run of assignments. That kind of code is easy to get wrong by one name, and the compiler cannot help, because VeltoColor is only an alias of VeltoThemeColorToken and any role can be assigned to any other.

The present tests would miss most such mistakes. The exactness test sets definition.accent to a token with long fractions and out-of-range components, builds a theme and compares theme.accent. Around the increased-contrast check, the colour comparisons I find are those of mutedText, text and the hairline's alpha and red. If codeTag were filled from codeAttribute, neither place would notice.

Comparing more fields on the existing definitions would not be enough. They start from a built-in theme, and built-in themes may give two roles the same colour. VeltoThemeDefinition even documents pairs of palette roles that coincide in the Darcula scheme, such as property and constant. When two roles are equal, a swap between them is invisible, so the test needs a definition in which no two roles share a colour.

I therefore want three small pieces in the test file. The first is a table, colourRoles, in which a row holds a label, a pointer to the theme's member and a pointer to the definition's member. The second is definitionWithDistinctColours, which walks the table and gives each role its own colour. The third is expectColours, which walks the same table and compares a theme with its definition, using the label as a trace so that a failure says which role is wrong.

The code itself suggests two alternatives. One is to write 31 EXPECT_EQ lines in the exactness test, but the contrast test and the built-in themes need the same comparisons, so the list would be repeated. The other is to use codePalette, which already names the code colours, but it covers only fourteen roles and belongs to the definition, so the theme's side would still have to be listed by hand. Pointers to members give one list that serves both for writing the definition and for reading the theme.

The distinct colours should also keep the strength of the accent check, which uses components outside 0 to 1 and long fractions to expose clamping and rounding. I take the red part as a running number divided by 37, with green 1.5, blue -0.25 and alpha 0.25. None of those red values is exact in single precision, so a detour through float would show in any role, and a clamp would show in green and blue. The red values run from 1/37 to 33/37, so they all differ.

The count reaches 33 because two definition roles have no field in the theme: highContrastMutedText and pdfQuoteAccent. They must have colours of their own as well, since they are the likeliest sources of a wrong assignment. They stay outside the table, because there is no theme member to pair them with, and definitionWithDistinctColours sets them after its loop.

The quote accent makes a good example. In the table quoteAccent is the tenth role, so its red part is 10/37, while pdfQuoteAccent gets 33/37. If a theme took the PDF colour for its quote accent, the present lines would pass, because the exactness test looks only at accent. With the new comparison the theme holds 33/37 where 10/37 is expected, and the failure carries the label quoteAccent.

Increased contrast needs care in expectColours. The documented behaviour of VeltoTheme is that it multiplies the hairline's alpha by contrastHairlineFactor, capped at 1, and picks the high-contrast muted text. The helper therefore adjusts its expectation for exactly those two roles when contrast is on, and expects the stored colour for the rest. A theme that also altered, say, the link colour under contrast would then fail, which a comparison of text alone cannot show.

Using the factor from VeltoTheme inside the helper has a weakness: if the constant changed, the expectation would follow it. I accept that because the contrast test keeps its literal expected values, and I apply them to the recoloured theme too. I give its hairline the case's alpha, so 0.3 with contrast must give 0.675, 0.5 with contrast must stop at 1, and without contrast both stay as they are. The helper's own comparison is exact, which should be safe because it performs the same single multiplication on the same doubles.

Heading tints are an array, not a single field, so they do not fit the table. In the contrast test the recoloured definition has no tint list, so every stored tint should equal its headingText whatever the flag says. For a full list of six, the present checks ask only for level 9, which must be the last tint, and level 0, which must be the first. A theme that returned six[2] for level 2 would pass both of them. Walking the six tints with a level counter from 1 expects six[1] there instead, and doing it for both contrast settings also shows that the flag leaves the tints alone.

For the built-in themes, the existing comparison requires named to equal fromSnapshot for githubDark without contrast. I widen it to allVeltoThemeNames and to both contrast settings, so the githubDark case stays included. Equality between the two initialisers cannot catch a mistake in code they share, so I also compare each named theme with its catalogue definition through expectColours. A trace with the raw value of the name and the flag tells which combination failed.

What remains is a manual step: a colour role that VeltoTheme gains later has to get a row in colourRoles, or it goes unchecked. I do not try to enforce that, because C++ at this level offers no simple way to enumerate members, and a fixed count would only restate the length of the table. Keeping the rows in the order of VeltoTheme's declarations makes a missing one fairly easy to spot.

Outside the tests nothing has to move. The helpers live in the test file's unnamed namespace, std::min calls for the algorithm header, and the opening comment should mention the table and the comparison so a reader knows where the colour checks come from. The existing checks on accent, text and the clamped heading levels stay, because they pin specific values that are easier to read than the generic comparison.

@@ -5,9 +5,12 @@
  * VeltoTheme::fromSnapshot makes the theme under test. The named and forAppearance initialisers
  * start from built-in themes, and one test requires named to agree with fromSnapshot. Faces are
  * compared by PostScript name, so the font tests depend on the fonts installed for them.
+ * colourRoles pairs the colours of a theme with those of its definition, and expectColours compares
+ * them, allowing for the two roles that increased contrast changes.
  */
 #include "desktop/theme/VeltoTheme.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,80 @@
 // theme's name follows the base. The identifier and the 7 come back as the cache identity.
 VeltoThemeSnapshot customer(VeltoThemeDefinition definition, VeltoThemeName base = VeltoThemeName::githubLight) {
     return VeltoThemeSnapshot{"123E4567-E89B-12D3-A456-426614174000", 7, "Mine", base, std::move(definition)};
+}
+
+// One colour role: the member that holds it in the theme and the one it comes from.
+struct ColourRole {
+    const char* label;
+    VeltoColor VeltoTheme::*inTheme;
+    VeltoThemeColorToken VeltoThemeDefinition::*inDefinition;
+};
+
+// In the order in which VeltoTheme declares them. The heading tints are an array and are checked
+// on their own.
+const ColourRole colourRoles[] = {
+    {"background", &VeltoTheme::background, &VeltoThemeDefinition::background},
+    {"surface", &VeltoTheme::surface, &VeltoThemeDefinition::surface},
+    {"elevatedSurface", &VeltoTheme::elevatedSurface, &VeltoThemeDefinition::elevatedSurface},
+    {"codeBackground", &VeltoTheme::codeBackground, &VeltoThemeDefinition::codeBackground},
+    {"text", &VeltoTheme::text, &VeltoThemeDefinition::text},
+    {"headingText", &VeltoTheme::headingText, &VeltoThemeDefinition::headingText},
+    {"mutedText", &VeltoTheme::mutedText, &VeltoThemeDefinition::mutedText},
+    {"inlineCodeText", &VeltoTheme::inlineCodeText, &VeltoThemeDefinition::inlineCodeText},
+    {"hairline", &VeltoTheme::hairline, &VeltoThemeDefinition::hairline},
+    {"quoteAccent", &VeltoTheme::quoteAccent, &VeltoThemeDefinition::quoteAccent},
+    {"accent", &VeltoTheme::accent, &VeltoThemeDefinition::accent},
+    {"warmAccent", &VeltoTheme::warmAccent, &VeltoThemeDefinition::warmAccent},
+    {"blueAccent", &VeltoTheme::blueAccent, &VeltoThemeDefinition::blueAccent},
+    {"link", &VeltoTheme::link, &VeltoThemeDefinition::link},
+    {"selection", &VeltoTheme::selection, &VeltoThemeDefinition::selection},
+    {"danger", &VeltoTheme::danger, &VeltoThemeDefinition::danger},
+    {"success", &VeltoTheme::success, &VeltoThemeDefinition::success},
+    {"codeKeyword", &VeltoTheme::codeKeyword, &VeltoThemeDefinition::codeKeyword},
+    {"codeString", &VeltoTheme::codeString, &VeltoThemeDefinition::codeString},
+    {"codeNumber", &VeltoTheme::codeNumber, &VeltoThemeDefinition::codeNumber},
+    {"codeComment", &VeltoTheme::codeComment, &VeltoThemeDefinition::codeComment},
+    {"codeType", &VeltoTheme::codeType, &VeltoThemeDefinition::codeType},
+    {"codeFunction", &VeltoTheme::codeFunction, &VeltoThemeDefinition::codeFunction},
+    {"codeProperty", &VeltoTheme::codeProperty, &VeltoThemeDefinition::codeProperty},
+    {"codeVariable", &VeltoTheme::codeVariable, &VeltoThemeDefinition::codeVariable},
+    {"codeConstant", &VeltoTheme::codeConstant, &VeltoThemeDefinition::codeConstant},
+    {"codeOperator", &VeltoTheme::codeOperator, &VeltoThemeDefinition::codeOperator},
+    {"codeTag", &VeltoTheme::codeTag, &VeltoThemeDefinition::codeTag},
+    {"codeAttribute", &VeltoTheme::codeAttribute, &VeltoThemeDefinition::codeAttribute},
+    {"codeMetadata", &VeltoTheme::codeMetadata, &VeltoThemeDefinition::codeMetadata},
+    {"codeBuiltin", &VeltoTheme::codeBuiltin, &VeltoThemeDefinition::codeBuiltin},
+};
+
+// No two roles share a colour, so a theme that takes a role from the wrong place compares unequal.
+// The fractions of 37 would expose rounding, and the green and blue parts any clamping to 0 to 1.
+VeltoThemeDefinition definitionWithDistinctColours() {
+    VeltoThemeDefinition definition = definitionWith(std::nullopt);
+    int step = 0;
+    auto next = [&step] { return VeltoThemeColorToken{++step / 37.0, 1.5, -0.25, 0.25}; };
+    for (const ColourRole& role : colourRoles) {
+        definition.*role.inDefinition = next();
+    }
+    // A theme has no member for these two, but could take them by mistake.
+    definition.highContrastMutedText = next();
+    definition.pdfQuoteAccent = next();
+    return definition;
+}
+
+// Increased contrast changes the muted text and the hairline's alpha; the other roles are expected
+// as stored.
+void expectColours(const VeltoTheme& theme, const VeltoThemeDefinition& definition, bool contrast) {
+    for (const ColourRole& role : colourRoles) {
+        SCOPED_TRACE(role.label);
+        VeltoColor expected = definition.*role.inDefinition;
+        if (contrast && role.inTheme == &VeltoTheme::mutedText) {
+            expected = definition.highContrastMutedText;
+        }
+        if (contrast && role.inTheme == &VeltoTheme::hairline) {
+            expected.alpha = std::min(1.0, expected.alpha * VeltoTheme::contrastHairlineFactor);
+        }
+        EXPECT_EQ(theme.*role.inTheme, expected);
+    }
 }
 
 TEST(VeltoTheme, TextScaleIsClamped) {
@@ -69,6 +146,16 @@
         // computing one from mutedText.
         EXPECT_EQ(theme.mutedText, c.contrast ? definition.highContrastMutedText : definition.mutedText);
         EXPECT_EQ(theme.text, definition.text);
+        // The same case with a different colour in each role, so that a change to any other role
+        // shows.
+        VeltoThemeDefinition distinct = definitionWithDistinctColours();
+        distinct.hairline.alpha = c.alpha;
+        VeltoTheme recoloured = VeltoTheme::fromSnapshot(customer(distinct), 1, c.contrast);
+        expectColours(recoloured, distinct, c.contrast);
+        EXPECT_DOUBLE_EQ(recoloured.hairline.alpha, c.expected);
+        for (const auto& tint : recoloured.headingTints) {
+            EXPECT_EQ(tint, distinct.headingText);
+        }
         // Builds the same theme with the opposite contrast setting to show that the flag leaves
         // the body font alone.
         EXPECT_EQ(theme.bodyFont(12), VeltoTheme::fromSnapshot(customer(definition), 1, !c.contrast).bodyFont(12));
@@ -82,6 +169,8 @@
     definition.accent = VeltoThemeColorToken{0.123456789012345, 1.5, -0.25, 0.3333333333333};
     VeltoTheme theme = VeltoTheme::fromSnapshot(customer(definition), 1, false);
     EXPECT_EQ(theme.accent, definition.accent);
+    const VeltoThemeDefinition distinct = definitionWithDistinctColours();
+    expectColours(VeltoTheme::fromSnapshot(customer(distinct), 1, false), distinct, false);
     // The second argument takes the place of the stored alpha and is not multiplied with it:
     // 0.3333333333333 becomes 0.18.
     EXPECT_EQ(VeltoColors::color(definition.accent, 0.18), (VeltoColor{0.123456789012345, 1.5, -0.25, 0.18}));
@@ -116,6 +205,17 @@
     VeltoTheme full = VeltoTheme::fromSnapshot(customer(definitionWith(six)), 1, false);
     EXPECT_EQ(full.headingColor(9), six[5]);
     EXPECT_EQ(full.headingColor(0), six[0]);
+    // With a full list each level has its own tint, and increased contrast leaves the tints alone.
+    for (bool contrast : {false, true}) {
+        SCOPED_TRACE(contrast);
+        VeltoTheme theme = VeltoTheme::fromSnapshot(customer(definitionWith(six)), 1, contrast);
+        int64_t level = 0;
+        for (const auto& tint : six) {
+            ++level;
+            SCOPED_TRACE(level);
+            EXPECT_EQ(theme.headingColor(level), tint);
+        }
+    }
 }
 
 TEST(VeltoTheme, IdentityAndNameFromEachInitialiser) {
@@ -133,8 +233,17 @@
     EXPECT_EQ(mine.cacheIdentity, (VeltoThemeCacheIdentity{"123E4567-E89B-12D3-A456-426614174000", 7}));
     EXPECT_EQ(mine.appearance, VeltoAppearance::light);
 
-    EXPECT_EQ(VeltoTheme::named(VeltoThemeName::githubDark, 1, false),
-              VeltoTheme::fromSnapshot(VeltoThemeSnapshot::builtIn(VeltoThemeName::githubDark), 1, false));
+    // The two initialisers could agree on a wrong colour, so the catalogue's definition is compared
+    // as well.
+    for (VeltoThemeName name : allVeltoThemeNames) {
+        SCOPED_TRACE(rawValue(name));
+        for (bool contrast : {false, true}) {
+            SCOPED_TRACE(contrast);
+            VeltoTheme theme = VeltoTheme::named(name, 1, contrast);
+            EXPECT_EQ(theme, VeltoTheme::fromSnapshot(VeltoThemeSnapshot::builtIn(name), 1, contrast));
+            expectColours(theme, VeltoThemeCatalog::definition(name), contrast);
+        }
+    }
 }
 
 TEST(VeltoTheme, FontsScaleAndSwitchFacesByWeight) {
